Help pages missing from a translated help folder are not looked up anywhere else. The router settles on the first help folder that exists for the language, without asking whether the requested page is in it. One regional or half-translated folder therefore hides complete pages in the primary language's folder or the built-in one. A requested page should come from the first folder in the existing fallback order that holds it, and an open help window should follow the same rule after a language switch. A page that no folder holds should be handled as it is today.

The fallback between languages happens for whole folders at the moment. `HelpFolder` builds three candidates from `fLanguage`: the full tag, the part before the first "-", and `kProgramLanguage`. It returns the first candidate for which `QDir(folder).exists()` is true. The page plays no part in that choice, because the function does not receive it.

`Show` has the page in its hands but does not use it when it picks the folder. It calls `HelpFolder()`, checks that the folder exists, and carries on. A folder that exists but lacks the requested page passes that check. The help window is then given a folder and a page that do not belong together, and what the reader gets is probably an empty view or an error page.

This matters because help translations tend to be incomplete. Suppose the language is "de-at" and someone adds `help/de-at` with just an `index.htm` that differs from the German one. From then on `HelpFolder` returns `help/de-at` for every request, and the complete set in `help/de` can no longer be reached. The comment in the loop says that "de-at" has no pages of its own, and the logic only works while that holds completely or not at all.

Take the print window, which carries the keyword `ProgramUsage\printing.htm`. Its normalised page is `ProgramUsage/printing.htm`. With the `help/de-at` folder just described, the present lines choose `help/de-at`, where that file is absent. Under the new lines the candidates are `help/de-at` and `help/de`, the first does not hold the file, the second does, and `help/de` is passed on.

A second example is the language "en" with a `help/en` that has the syntax pages but not yet `ProgramUsage/fileops.htm`. Today the folder is `help/en` and the page is missing. With the new lines the search goes on to `help/de`, and the reader gets the German page. A page in the built-in language is better than none, and that is already the principle for a language without any folder.

I want the candidate order in one place, so I move it into a helper, `HelpFolders`, which returns the existing folders, best first. `HelpFolder` then returns the first entry. When the list is empty it still returns the built-in language's path, although that folder does not exist, because `Show` depends on this to report a broken installation. Its result is therefore the same as before for any language tag. That is important because the function is public and answers a different question, namely which folder belongs to the language.

The obvious alternative is to give `HelpFolder` a page parameter. That would alter a declaration in the header, and callers who only want the language's folder would have to pass something meaningless. Another option is to let the help window search several folders by itself, but its `ShowPage` takes one folder and one page, and the language order is the router's knowledge. File-local helpers that take the language as an argument leave both interfaces alone.

The per-page choice sits in `FolderForPage`. It goes through the existing folders and returns the first one that holds the page, and otherwise the folder the caller supplies. Both callers supply `HelpFolder()`. If no folder holds the page, the window gets the same folder as today, so a mistyped topic behaves as before. If there are no help folders at all, the list is empty, the nonexistent built-in path comes back, and the existence check in `Show` catches it just as it does now.

Topics may carry an anchor, as in `ProgramUsage/printing.htm#x`, and the anchor is no part of the file name. `HoldsPage` therefore cuts the page at the first "#" before it looks at the disk. Without that step any topic with an anchor would look missing everywhere and would never benefit from the fallback. The page that goes on to `ShowPage` keeps its anchor. An empty file part counts as not held, and testing with `isFile` rather than plain existence keeps a directory from passing as a page.

The language switch needs the same treatment. The lambda connected to `TLanguage::Switched` hands `HelpFolder()` to `FollowFolder`, which shows the current page again from the new folder. If the reader has `SyntaxHelp/exif.htm` open and switches to a language whose folder lacks it, the window is sent to a folder without that page. Fixing just `Show` would leave the two paths inconsistent: F1 would find the page, and the switch would lose it.

To choose a folder there, I have to know which page is open, and the last requested page is not good enough because the reader may have followed links since. The window's `browser` is public, so `PageShown` reads its `source()`. A file URL below the help root loses the root and the language folder, so `<root>/en/SyntaxHelp/exif.htm` becomes `SyntaxHelp/exif.htm`. A relative source is taken as the page path directly. I accept both forms because I still have to check which one the window sets. Anything else gives an empty string, and then the switch uses `HelpFolder()` as it does today.

There is a trade-off to accept. While a fallback page is open, the window works from the fallback folder, so its contents button and its search probably stay in that language until the next help request or language switch. I find that reasonable, since relative links and pictures in the page also belong to that folder. Each new request begins again with the reader's own language, so the window does not get stuck there.

The sink still comes first in `Show` and receives the bare page before any folder is considered. Tests that collect pages through `SetSinkForTests` therefore see the same strings. The extra cost is a few file checks per help request, which is negligible for something a person triggers by hand.

A test should prepare a language folder holding a single page next to a complete built-in one. It should ask for a page found in both, a page found only in the built-in folder, the latter again with an anchor, and a page found in neither, and then check which folder the window shows from. Another case should switch the language while a page is open that the new folder lacks. `HelpFolder()` itself should be pinned to the language's own folder in all of these cases, so that the per-page rule does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Routes help requests to a help window. F1 is caught by an application-wide key filter, and the
  * context number or keyword of a widget goes to the single router. The router maps numbers to
- * pages through help/contexts.map, normalises topic paths and shows the page from the language's
- * help folder in one help window that it creates when first needed. It follows language switches
- * by moving an open window to the new folder, and a sink, when set, receives the page instead of
- * any window. StartHelpLog writes the help log's header when debugging is asked for.
+ * pages through help/contexts.map, normalises topic paths and shows the page in one help window
+ * that it creates when first needed. The page comes from the language's help folder, or from the
+ * next folder in the fallback order when that one lacks it. An open window follows language
+ * switches by the same rule, and a sink, when set, receives the page instead of any window.
+ * StartHelpLog writes the help log's header when debugging is asked for.
  */
 #include "ui/help_router.h"
 
@@ -26,6 +27,8 @@
 #include <QSysInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QUrl>
 
 namespace orvalis {
 
@@ -34,6 +37,50 @@
 constexpr const char* kContextProperty = "orvalisHelpContext";
 constexpr const char* kKeywordProperty = "orvalisHelpKeyword";
 constexpr qint64 kMaxContextMapBytes = 64 * 1024;
+
+// The help folders that exist for a language, best first. For "de-at" these are help/de-at, then
+// help/de, then the folder of the built-in language; an empty language is the built-in one.
+QStringList HelpFolders(const QString& language) {
+  const QString root = ProgramFile(QStringLiteral("help"));
+  const QString builtIn = QString::fromLatin1(kProgramLanguage);
+  const QString wanted = language.isEmpty() ? builtIn : language;
+  QStringList folders;
+  for (const QString& candidate : {wanted, wanted.section(QLatin1Char('-'), 0, 0), builtIn}) {
+    const QString folder = root + QLatin1Char('/') + candidate;
+    if (!folders.contains(folder) && QDir(folder).exists()) folders.append(folder);
+  }
+  return folders;
+}
+
+// Whether the folder has a file for the page; an "#anchor" is no part of the file's name.
+bool HoldsPage(const QString& folder, const QString& page) {
+  const QString file = page.section(QLatin1Char('#'), 0, 0);
+  return !file.isEmpty() && QFileInfo(folder + QLatin1Char('/') + file).isFile();
+}
+
+// The first of the language's help folders that holds the page, so a partly translated folder
+// does not hide the pages it lacks; `otherwise` when none of them holds it.
+QString FolderForPage(const QString& language, const QString& page, const QString& otherwise) {
+  const QStringList folders = HelpFolders(language);
+  for (const QString& folder : folders) {
+    if (HoldsPage(folder, page)) return folder;
+  }
+  return otherwise;
+}
+
+// The page a help browser shows, as a path below its language folder ("SyntaxHelp/exif.htm").
+// Links may have led away from the page last asked for, so the browser itself is read. Empty when
+// it shows nothing from the help folders.
+QString PageShown(const QTextBrowser& browser) {
+  const QUrl source = browser.source();
+  // A relative address is already the path below the language folder.
+  if (source.isRelative()) return source.path();
+  const QString file = QDir::cleanPath(source.toLocalFile());
+  const QString root = QDir::cleanPath(ProgramFile(QStringLiteral("help"))) + QLatin1Char('/');
+  if (!file.startsWith(root)) return QString();
+  // The first part below the root names the language and is left out.
+  return file.mid(root.size()).section(QLatin1Char('/'), 1);
+}
 
 // F1 anywhere: the nearest widget up the parent chain that carries a help
 // context or keyword decides the page.
@@ -82,24 +129,22 @@
   // whole run.
   QObject::connect(&language, &TLanguage::Switched, [this] {
     fLanguage = TLanguage::Instance().LanguageTag();
-    // An open help window shows its page again in the new language.
-    if (fWindow) fWindow->FollowFolder(HelpFolder());
+    // An open help window shows its page again in the new language, or in the next language of
+    // the fallback order that has the page.
+    if (fWindow) {
+      const QString page = PageShown(*fWindow->browser);
+      fWindow->FollowFolder(FolderForPage(fLanguage, page, HelpFolder()));
+    }
   });
 }
 
 QString THelpRouter::HelpFolder() const {
-  const QString root = ProgramFile(QStringLiteral("help"));
-  // For "de-at" this tries help/de-at, then help/de, then the folder of the built-in language, in
-  // that order.
-  const QString language = fLanguage.isEmpty() ? QString::fromLatin1(kProgramLanguage) : fLanguage;
-  // "de-at" has no pages of its own: use "de", then the built-in language.
-  for (const QString& candidate : {language, language.section(QLatin1Char('-'), 0, 0),
-                                   QString::fromLatin1(kProgramLanguage)}) {
-    const QString folder = root + QLatin1Char('/') + candidate;
-    if (QDir(folder).exists()) return folder;
-  }
+  // The language's own folder as a whole; FolderForPage decides for a single page.
+  const QStringList folders = HelpFolders(fLanguage);
+  if (!folders.isEmpty()) return folders.first();
   // Returned even when it does not exist; Show checks the folder before using it.
-  return root + QLatin1Char('/') + QString::fromLatin1(kProgramLanguage);
+  return ProgramFile(QStringLiteral("help")) + QLatin1Char('/') +
+         QString::fromLatin1(kProgramLanguage);
 }
 
 QString THelpRouter::NormalizeTopic(const QString& topic) {
@@ -152,7 +197,8 @@
     fSink(page);
     return;
   }
-  const QString folder = HelpFolder();
+  // A page that no folder holds is still asked of the language's own folder.
+  const QString folder = FolderForPage(fLanguage, page, HelpFolder());
   if (!QDir(folder).exists()) {
     HelpLog().Write("Help folder not found: " + folder.toStdString());
     // This message has no translation key: it names a broken installation.
